In the product movement query, the rows and totals come from the filters as they stood when the query last ran, but nothing on the window says which filters those were. Once someone types another product or date, the boxes no longer match the grid, and Listar can be pressed on rows the boxes do not describe. Show, near the totals, the filters behind the open result, and name the boxes changed since. Make clear when a lone emission date has no effect. With no query open, say so. Queries, totals and the report must stay as they are.

The window shows a result and the boxes that produced it side by side, but only consulta ties them together. When it succeeds, it opens qryMovimento, sets lbQuantidade and lbValor from totais and enables btListar. After that the boxes are free to change while rows and totals stay. Neither label mentions a filter, so the window gives no hint that what is typed and what is shown have parted.

This matters most for btListar, whose tooltip speaks of the list of notes of this query. It stays enabled after a successful query, so a user can type another product, forget Consultar and print rows for the earlier one. It also matters after a refusal. The catch block resets the labels only when qryMovimento is no longer active, so a refused filter can leave an older, correct result beside boxes holding the refused text.

There is a second, quieter gap. FiltroMovimento documents de and ate as a condition only when both are given. A user who fills only the initial date gets a successful query that is not limited by date, and the labels look the same as ever. I do not want to refuse that input, because it is accepted today and a caller or test may rely on it. Saying that the date has no effect is enough to stop the wrong reading of the totals.

So I want one line of text under the totals that belongs to the result and not to the boxes. It lists the branch and the filters the open query was built from, and a second line names the boxes whose text differs now. The summary is made from the same FiltroMovimento that consulta gave to the SQL, so it describes what was asked of the store and cannot pick up something typed later.

One alternative is to clear the grid as soon as a box changes. That would throw away rows the user may still be reading, and it goes against the way consulta keeps a previous result when a filter is refused. Another is to run the query again on each keystroke, which would cost a totals statement and a new sort per character and would raise error boxes for half-typed dates. A confirmation box before printing would interrupt people who print the old result on purpose.

The state needs a home. It consists of the summary text and the box texts at the time of the query, and the class declaration has no member for either. I put both in a small QLabel subclass local to this file, ResumoFiltros, which the window owns as a child. consulta reaches it by its object name, which only this label uses. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a QLabel and then casts.

Detecting a change by comparing texts is better than setting a flag on the first textChanged. With a flag, typing 700 over 600 and then restoring 600 would still claim that something changed. With a comparison against consultados_, the notice goes away when the text is back. It also lets the notice name the boxes, using the same titles the screen gives them.

Take a window opened from the product registry, which passes a product code and an empty customer; say the code is 600 and the branch is 1. Today, after Consultar, the labels show quantity and value only, and typing 700 changes nothing on them. With the new label, the window first says "Nenhuma consulta aberta". After Consultar it reads "Filtros : Filial 1; Produto 600". Typing 700 adds a second line, "Alterados depois da consulta : Produto".

For the dates, suppose the initial box holds 01/03/2024 and the final one is untouched. Today the query succeeds and the totals appear without a word about the period. With the change the summary contains "Dt Emissão sem efeito, falta uma das datas". When the final box holds 31/03/2024 as well, it contains "Dt Emissão 01/03/2024 a 31/03/2024" instead. The condition sent to the store is the same as before in both cases.

The failure path needs care, because it has two outcomes. If qryMovimento is still active, the old rows are still there, so the summary must stay, and the box holding the refused text is already named as changed. If the query is not active, the totals go back to zero and btListar is disabled, so the summary has to go too. The call to limpa therefore belongs inside the existing check on ativo, and nowhere else in the catch block.

Code lists can be long, and a label normally asks for the width of its text. A list of hundreds of codes separated by commas offers few places to wrap and would push the window wider. I give the label an ignored horizontal size policy with word wrap, and cut each value on the line after 40 characters with three dots. The tooltip carries the uncut summary, so nothing is lost. The height is reserved for two lines, so the grid does not move when the notice appears under a one-line summary.

The boxes accept any text, and QLabel guesses whether a text is rich. A brand typed with angle brackets could be rendered as markup, so the label is set to plain text. The tooltip makes the same guess, so there I escape the text and wrap it in a paragraph, which also makes long tooltips break into lines. I build the strings by concatenation and not by chained arg calls, because a typed percent sign followed by a digit would be taken as a placeholder.

A box that holds only spaces is left out of the summary. That matches the query only if the SQL builder treats such a box as empty, which is probably so but should be checked. The branch is always listed, so a query without other filters still gives a meaningful line. Nothing in the totals, in btListar or in the order of fecha, definition and abre changes. The visible cost is a grid shorter by the height of the label.

A test should open the window, find the label lbFiltros and check its text before any query, after one with product 600, after changing the box and after restoring it. A second case should leave one date empty and expect the sentence about the missing date, with the same totals as without any date. A third should follow a good query with an invalid code list and check that the old summary survives with Produto named as changed. The existing checks on lbQuantidade, lbValor and btListar should hold as they stand.

@@ -5,7 +5,8 @@
  * grid's query. ordem_ holds the last sort that worked, and the button reuses it. Rejecting,
  * closing and destroying the window all lead to encerra, which saves the grid layout and closes
  * the query a single time. The constructor runs no query, so Listar stays disabled until consulta
- * succeeds.
+ * succeeds. Under the totals a ResumoFiltros line tells which filters the open result came from
+ * and which boxes were changed after it.
  */
 #include "stock/janelas/TfoConsultaMovProduto.h"
 
@@ -37,12 +38,114 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zenta {
 
 namespace {
 const QString DicaLista = QStringLiteral("Clique duas vezes para obter o filtro desejado");
+const QString NomeResumoFiltros = QStringLiteral("lbFiltros");
+// Characters of one filter's value shown on the line; the tooltip has the whole of it.
+constexpr int MaximoPorFiltro = 40;
+
+// The filters of a query in words: "Filtros : Filial 1; Produto 600". Values longer than `maximo`
+// are cut; 0 cuts none.
+QString descreveFiltros(const estoque::FiltroMovimento& f, int maximo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << QStringLiteral("Filial ") + QString::number(f.filial);
+    // The dates are a condition only with both: one alone is said to have no effect.
+    if (f.de.isValid() && f.ate.isValid())
+        partes << QStringLiteral("Dt Emissão ") + f.de.toString(formato) + QStringLiteral(" a ") + f.ate.toString(formato);
+    else if (f.de.isValid() || f.ate.isValid())
+        partes << QStringLiteral("Dt Emissão sem efeito, falta uma das datas");
+    for (const auto& [titulo, digitado] :
+         {std::pair{"Historicos", f.historicos}, std::pair{"Produto", f.produtos}, std::pair{"Cliente", f.clientes},
+          std::pair{"Marca", f.marca}, std::pair{"Referencia", f.referencia},
+          std::pair{"Referencia Fornecedor", f.refFornecedor}}) {
+        QString valor = digitado.trimmed();
+        if (valor.isEmpty())
+            continue;
+        if (maximo > 0 && valor.size() > maximo)
+            valor = valor.left(maximo) + QStringLiteral("...");
+        partes << QString::fromLatin1(titulo) + QLatin1Char(' ') + valor;
+    }
+    return QStringLiteral("Filtros : ") + partes.join(QStringLiteral("; "));
+}
+
+// The line that belongs to the open result, not to the boxes: the filters it was made from and,
+// below them, the boxes whose text is no longer the one consulted.
+class ResumoFiltros : public QLabel {
+public:
+    using Caixas = QList<std::pair<QString, QLineEdit*>>;  // title on screen, box
+
+    ResumoFiltros(const Caixas& caixas, QWidget* pai) : QLabel(pai), caixas_(caixas)
+    {
+        setObjectName(NomeResumoFiltros);
+        // Typed text is never markup, and a long code list must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for the second line from the start, so the grid does not move when it appears.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (const auto& [titulo, caixa] : caixas)
+            connect(caixa, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        limpa();
+    }
+
+    // A query with these filters has just opened.
+    void mostra(const estoque::FiltroMovimento& f)
+    {
+        resumo_ = descreveFiltros(f, MaximoPorFiltro);
+        consultados_.clear();
+        for (const auto& par : std::as_const(caixas_))
+            consultados_ << par.second->text();
+        setToolTip(QStringLiteral("<p>") + descreveFiltros(f, 0).toHtmlEscaped() + QStringLiteral("</p>"));
+        atualiza();
+    }
+
+    // No query is open.
+    void limpa()
+    {
+        consultados_.clear();
+        setToolTip(QString());
+        atualiza();
+    }
+
+private:
+    // Compares texts instead of noting that something was typed: a box put back as it was is not
+    // a changed one.
+    void atualiza()
+    {
+        if (consultados_.isEmpty()) {
+            setText(QStringLiteral("Nenhuma consulta aberta"));
+            return;
+        }
+        QStringList alterados;
+        for (int i = 0; i < caixas_.size(); ++i)
+            if (caixas_.at(i).second->text() != consultados_.at(i))
+                alterados << caixas_.at(i).first;
+        QString texto = resumo_;
+        if (!alterados.isEmpty())
+            texto += QStringLiteral("\nAlterados depois da consulta : ") + alterados.join(QStringLiteral(", "));
+        setText(texto);
+    }
+
+    Caixas caixas_;
+    QStringList consultados_;  // each box's text when the query opened; empty: no query
+    QString resumo_;
+};
+
+// The window's line, found by the name that only it has.
+ResumoFiltros& resumoFiltros(const QWidget& janela)
+{
+    return *static_cast<ResumoFiltros*>(janela.findChild<QLabel*>(NomeResumoFiltros));
+}
 }
 
 // Construction order matters: the grid gets its header, then its dataset, then the default
@@ -135,6 +238,16 @@
     lbQuantidade->setObjectName(QStringLiteral("lbQuantidade"));
     lbValor = new QLabel(estoque::textoValor(Moeda()), this);
     lbValor->setObjectName(QStringLiteral("lbValor"));
+    // The boxes go with the titles they have on screen.
+    auto* lbFiltros = new ResumoFiltros({{QStringLiteral("Dt Emissão Inicial"), edDtInicial},
+                                         {QStringLiteral("Dt Emissão Final"), edDtFinal},
+                                         {QStringLiteral("Historicos"), edHistoricos},
+                                         {QStringLiteral("Produto"), edProduto},
+                                         {QStringLiteral("Cliente"), edCliente},
+                                         {QStringLiteral("Marca"), edMarca},
+                                         {QStringLiteral("Referencia"), edReferencia},
+                                         {QStringLiteral("Referencia Fornecedor"), edRefFornecedor}},
+                                        this);
 
     btConsultar = botao(this, QStringLiteral("Consultar"), "btConsultar");
     btListar = botao(this, QStringLiteral("Listar"), "btListar");
@@ -189,6 +302,7 @@
     layout->addLayout(filtros);
     layout->addWidget(grdMovimento, 1);
     layout->addLayout(totais);
+    layout->addWidget(lbFiltros);
     layout->addLayout(botoes);
 
     // Enter moves on; inside the grid it moves along the row.
@@ -245,6 +359,7 @@
         qryMovimento->abre();
         lbQuantidade->setText(estoque::textoQuantidade(totais.quantidade));
         lbValor->setText(estoque::textoValor(totais.valor));
+        resumoFiltros(*this).mostra(f);
         btListar->setEnabled(true);
         return true;
     } catch (const ErroBanco& e) {
@@ -252,7 +367,8 @@
         // query is still active and its labels stay right; if fecha has already run, or no query
         // was ever opened, there are no rows to match and the labels go back to zero.
         if (!qryMovimento->ativo()) {
-            // The result was lost on the way: totals and report go with it.
+            // The result was lost on the way: its filters, totals and report go with it.
+            resumoFiltros(*this).limpa();
             lbQuantidade->setText(estoque::textoQuantidade(0));
             lbValor->setText(estoque::textoValor(Moeda()));
             btListar->setEnabled(false);
